After a reply arrives, a caller cannot find out what it holds. The highlighted name and path getters return null, and the run count getter returns 0, when the reply lacks that field, yet they set no error. A missing run count therefore looks like a file that was never run. These three getters should set the last error to a distinct code, 8, in that case, with their return values unchanged. Callers should also be able to read the request flags and sort stated in the held reply, through `Everything_GetResultListRequestFlags` and `Everything_GetResultListSort`. Without a held reply, both return 0 and report an invalid call.

The library keeps the parsed reply in `lib.results`, and that `ipc::List2` contains more than the items. It also records `requestFlags`, the fields each item carries, and `sort`, the order the engine states for the list. The highlighted getters already consult `requestFlags` internally, while of the list's own values `Everything_GetTotResults` returns only `totalItems`. So the library knows exactly what arrived but does not pass that knowledge on.

The run count getter shows the practical problem. `Everything_GetResultRunCount` returns `item->runCount` for any held item and never looks at `requestFlags`. The `ListItem` struct initialises `runCount` to 0, so an item whose reply had no run counts probably still holds 0. A caller that shows or ranks by run count cannot tell that 0 from a real count of zero.

The highlighted getters are a little better, because null is not a valid text. However, they test `item == nullptr` and the missing request flag in one condition and return null for both. When only the flag is missing, nothing in that branch writes `lastError`, so the caller reads whatever code an earlier call left there. A wrong index and a query that never asked for highlighting need different fixes, and the caller should be able to distinguish them.

I want one place that decides whether a field is present. `HeldResultWith` calls `HeldResult` first and then tests one request flag against `lib.results->requestFlags`. If the item exists but the flag is absent, it sets `kErrorInvalidRequest` and returns null. Because it starts with `HeldResult`, whatever error that function sets for a missing list or a bad index still wins, and the flag is only tested when there is a list to test it on. Repeating the check in three getters would also work, but a later field getter could then easily forget the error.

The new code needs a value of its own. `kErrorInvalidIndex` is 6 and `kErrorInvalidCall` is 7, and reusing either would blur the distinction I am trying to make: the index is fine and the call is in order, but the reply lacks the field. I take 8, which none of the neighbouring constants uses. Callers that only compare the last error with 0 will see a failure after such a read where they may have seen 0 before, and that is the intended difference.

For the list's own values I add two exports, `Everything_GetResultListRequestFlags` and `Everything_GetResultListSort`. They report what the reply states, not what the setters last stored. That matters because the query state can be changed while an earlier reply is still held, and because the reply carries its own copy of both values. Returning `lib.query.requestFlags` would be simpler, but it would answer a different question.

`Everything_GetTotResults` already has the behaviour these exports need: take the lock, set `kErrorInvalidCall` and return 0 when there is no list, and otherwise return one 32-bit member. I move that body into `HeldListValue`, which takes a pointer to a `List2` member, much as `SetFlag` takes a pointer to a `QueryState` member. All three exports then become one-line calls. The total keeps its results and its error, since the moved statements are the same apart from how the member is selected.

Take a reply whose `requestFlags` is 3, that is `kRequestFileName | kRequestPath`, with one item. Today `Everything_GetResultRunCount(0)` returns 0 and leaves the last error as it was. With the change it still returns 0, but the last error becomes 8, and `Everything_GetResultListRequestFlags()` returns 3. Now take a reply whose flags are 0x403, which includes `kRequestRunCount`, and an item with a run count of 5. The getter returns 5 both before and after, and if that count were 0 it would return 0 without writing an error.

Successful reads do not clear the last error, and I leave that alone, because clearing it could hide a failure the caller has yet to read. A caller that wants certainty about a 0 can check the list's request flags instead, which does not depend on the order of earlier calls. Both new exports sit outside the `SDK_WITHOUT_OPTIONAL` block, so the set that switch removes stays as it is. A loader that does not look them up is probably unaffected by two extra names.

A test should feed in a reply with flags 3 and check that both highlighted getters return null and the run count getter returns 0, each with last error 8 read directly after the call. It should repeat the run count read with 0x403 and a stored count of 0, starting from a last error of 0, and expect that error to stay 0. An index past the end should not produce 8, even when the flag is missing too. Finally, the two list exports should return the reply's own values after the setters have been given different ones, and should return 0 with error 7 when no reply is held.

@@ -28,6 +28,7 @@
 constexpr DWORD kErrorIpc = 2;
 constexpr DWORD kErrorInvalidIndex = 6;
 constexpr DWORD kErrorInvalidCall = 7;
+constexpr DWORD kErrorInvalidRequest = 8;  // the reply does not carry the field asked for
 
 constexpr DWORD kDefaultRequestFlags = ipc::kRequestFileName | ipc::kRequestPath;
 // How long one message to the engine may take. The engine only takes a query in and answers
@@ -105,6 +106,28 @@
         return nullptr;
     }
     return &lib.results->items[index];
+}
+
+// As HeldResult, for a field that a reply carries only on request: null (with the error set)
+// also when the held list came without it.
+const ipc::ListItem* HeldResultWith(Library& lib, DWORD index, DWORD requestFlag) {
+    const ipc::ListItem* item = HeldResult(lib, index);
+    if (item != nullptr && !(lib.results->requestFlags & requestFlag)) {
+        lib.lastError = kErrorInvalidRequest;
+        return nullptr;
+    }
+    return item;
+}
+
+// A value the held list states about itself; 0 (with the error set) when no list is held.
+DWORD HeldListValue(std::uint32_t ipc::List2::*value) {
+    Library& lib = State();
+    std::lock_guard guard(lib.lock);
+    if (!lib.results) {
+        lib.lastError = kErrorInvalidCall;
+        return 0;
+    }
+    return (*lib.results).*value;
 }
 
 void SetFlag(bool QueryState::*flag, BOOL value) {
@@ -245,13 +268,16 @@
 }
 
 SDK_EXPORT DWORD Everything_GetTotResults() {
-    Library& lib = State();
-    std::lock_guard guard(lib.lock);
-    if (!lib.results) {
-        lib.lastError = kErrorInvalidCall;
-        return 0;
-    }
-    return lib.results->totalItems;
+    return HeldListValue(&ipc::List2::totalItems);
+}
+
+// The fields and the sort as the reply states them, whatever the setters were given since.
+SDK_EXPORT DWORD Everything_GetResultListRequestFlags() {
+    return HeldListValue(&ipc::List2::requestFlags);
+}
+
+SDK_EXPORT DWORD Everything_GetResultListSort() {
+    return HeldListValue(&ipc::List2::sort);
 }
 
 // Copies the full path with its NUL, cut to the buffer; the characters written without the
@@ -276,16 +302,16 @@
 SDK_EXPORT LPCWSTR Everything_GetResultHighlightedFileNameW(DWORD index) {
     Library& lib = State();
     std::lock_guard guard(lib.lock);
-    const ipc::ListItem* item = HeldResult(lib, index);
-    if (item == nullptr || !(lib.results->requestFlags & ipc::kRequestHighlightedFileName)) return nullptr;
+    const ipc::ListItem* item = HeldResultWith(lib, index, ipc::kRequestHighlightedFileName);
+    if (item == nullptr) return nullptr;
     return reinterpret_cast<LPCWSTR>(item->highlightedFileName.c_str());
 }
 
 SDK_EXPORT LPCWSTR Everything_GetResultHighlightedPathW(DWORD index) {
     Library& lib = State();
     std::lock_guard guard(lib.lock);
-    const ipc::ListItem* item = HeldResult(lib, index);
-    if (item == nullptr || !(lib.results->requestFlags & ipc::kRequestHighlightedPath)) return nullptr;
+    const ipc::ListItem* item = HeldResultWith(lib, index, ipc::kRequestHighlightedPath);
+    if (item == nullptr) return nullptr;
     return reinterpret_cast<LPCWSTR>(item->highlightedPath.c_str());
 }
 
@@ -304,10 +330,11 @@
     return item != nullptr && !(item->flags & ipc::kItemFolder) ? TRUE : FALSE;
 }
 
+// A run count of 0 sets no error; a reply that came without run counts does.
 SDK_EXPORT DWORD Everything_GetResultRunCount(DWORD index) {
     Library& lib = State();
     std::lock_guard guard(lib.lock);
-    const ipc::ListItem* item = HeldResult(lib, index);
+    const ipc::ListItem* item = HeldResultWith(lib, index, ipc::kRequestRunCount);
     return item != nullptr ? item->runCount : 0;
 }
 #endif
